The device set-up tests spell out the same things more than once. Three tests scan the call log by hand for one kind of call, each with its own loop. The enumeration table gives a start result beside a maximum size that already implies it, and the check of the minimum texture size finds its row by guessing from the screen depth. This makes the cases slow to read and easy to get wrong when one is added. Please have each of these facts stated once, with every existing check kept and no test renamed.

The tests here read the log of the recording double in three places, and each place has its own loop. The viewport test counts `kViewport` entries from `mark` on. The transform test walks the whole log and keeps the `a` field of each `kTransform` entry. The restore test starts at `mark` again and looks for a `kViewport` entry whose width is 32. All three select calls by kind and differ in where they start and in what they do with the match.

The selection is the part worth sharing, so I want a method that returns the recorded calls of one kind, in order, from a given position. `DeviceSetup` is only an alias of `RecordingGpu` today, which leaves no place for such a method. I turn the alias into a small derived class with the same name. The `TEST_F` lines then need no change, and the test names stay as they are, so a filter on `DeviceSetup` still selects the same tests.

The adapter already has `Count`, and I considered building on it. It takes only a kind, so it counts over the whole log and cannot leave out what came before `mark`. It also returns a number, while the transform and restore tests need fields of the matching calls. A list of calls serves all three: its size answers the count, and a short loop reads `a` or `viewport.width`.

The method belongs in this file rather than in the shared fixture for now. The three uses are all here, and the fixture probably serves other test files that have not asked for it. Returning copies is fine for a log this small, and a copy is also safer than pointers into a vector that grows with the next device call.

The viewport test makes the same `SetDirect3DViewport(1, 2, 11, 22)` call twice after `mark`. Today the loop adds one for each viewport entry and the test expects a total of 1. With the new method the list from `mark` on must have size 1. A second write would make the size 2 and fail the check just as the counter does now, so the guard against redundant writes keeps its strength.

The restore test needs more care, because it does not ask for exactly one viewport. It passes when at least one entry after `mark` has width 32, and re-creation may well send others. I keep the `bool` that gathers with `|=` and the `EXPECT_TRUE` on it, and change only what the loop runs over. Expecting a single entry there would be a new claim about the program, which is not the purpose of this work.

The enumeration table has a different kind of repetition. Each row carries `result` and `maxSize`, and the two always agree: a row with `result` 0 has a positive size, and a row with `result` -1 has size 0. The second value adds nothing for a failed start, and a new row could state a contradiction such as -1 with 512, where the size would silently go unchecked.

I keep `maxSize` and let 0 mean that the start is refused. For the row named "24 bits finds no device", the present row says -1 and 0, and the loop expects -1 from `Start(24)`. Under the new form the row says only 0, `starts` is false, and the loop still expects -1, a null `object` and a closed adapter. For the row where the sides differ, the row says 512, `starts` is true, and the loop expects 0 and then compares the maximum with 512.

The reverse choice, keeping `result` and dropping the size, would lose the check of the maximum. Folding the two also hides no mistake: if somebody types 0 for a device that does start, `Start` returns 0 where -1 is expected, and the row fails at once under its own name.

The minimum size has an indirect condition. The loop compares `minTextureSize` with 32 when the row runs at 16 bits and the start succeeds, and a comment has to explain that this picks out the device reporting sizes of 0. A second 16-bit row with an ordinary device would be held to 32 for no good reason. I give the row an optional `minSize`, with a default of 0 that means unchecked, and only the row with sizes 0 sets it to 32.

I could go further and fill in a minimum for the other rows that start, since their devices keep the default minimum side of 1. That would add expectations to a change meant to keep the checks as they are. The new field leaves room for it later, and the set of comparisons made today is preserved: 256 and 32 for the 16-bit row, and the maximum alone for the other successful ones.

The device descriptions above the table are built by assigning members one at a time to four variables declared together. Designated initialisers state each device in one place and let it be `const`. Every member of `DeviceDesc` has a default, so the omitted ones keep the values they have now. For `only16` I still write the four zero sides out, because reporting 0 is the point of that device and the default minimum is 1. The comment about the unequal sides moves along with `hal`.

The restore test also takes a reference `in` to the draw inputs, uses it for the area, and then calls `GetGpuDrawInputs()` again for the blend mode and parameter. Both names reach the same object, so I use `in` throughout. The values stay 2 and 100 and are still set before `ApplyDirect3DDrawState`, so the blend factors that the test looks for later have the same origin.

No new test is needed, since the subject under test does not change. What matters is that each row still checks the start result, the `object` pointer and the open state, and that the log checks keep their starting points: `mark` for both viewport checks and the beginning of the log for the transforms. The method therefore defaults its start to 0, and the transform test relies on that default. If a row fails, `SCOPED_TRACE` still prints its name, so a failure reads as it does today.

@@ -22,7 +22,17 @@
 constexpr PixelFormat k1555{
     d3d::kPfRgb | d3d::kPfAlphaPixels, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
 
-using DeviceSetup = RecordingGpu;
+class DeviceSetup : public RecordingGpu {
+  protected:
+    // The recorded calls of one kind, in the order they were made. `since` is a size of the log
+    // taken earlier: the calls before it are left out.
+    std::vector<RecordedCall> CallsOf(RecordedCall::Kind kind, size_t since = 0) {
+        std::vector<RecordedCall> found;
+        for (size_t i = since; i < Calls().size(); ++i)
+            if (Calls()[i].kind == kind) found.push_back(Calls()[i]);
+        return found;
+    }
+};
 
 // Walks one full life of the device: a second start is refused while the first is running, and a
 // second end is refused once it is closed.
@@ -78,36 +88,36 @@
 
 // What the enumeration offers decides the start and the table.
 TEST_F(DeviceSetup, EnumerationCases) {
-    d3d::DeviceDesc hal, tnl, rgb, only16;
-    hal.kind = d3d::kDeviceHal;
     // The sides differ on purpose: the usable maximum is the smaller one, 512, so that a square
     // texture of that size fits both ways.
-    hal.maxTextureWidth = 512;
-    hal.maxTextureHeight = 1024;
-    tnl.kind = d3d::kDeviceTnLHal;
-    tnl.maxTextureWidth = tnl.maxTextureHeight = 4096;
-    rgb.kind = d3d::kDeviceRgb;
-    only16.kind = d3d::kDeviceHal;
-    only16.renderDepths = d3d::kDepth16;
-    only16.minTextureWidth = only16.minTextureHeight = 0;
-    only16.maxTextureWidth = only16.maxTextureHeight = 0;
+    const d3d::DeviceDesc hal{
+        .kind = d3d::kDeviceHal, .maxTextureWidth = 512, .maxTextureHeight = 1024};
+    const d3d::DeviceDesc tnl{
+        .kind = d3d::kDeviceTnLHal, .maxTextureWidth = 4096, .maxTextureHeight = 4096};
+    const d3d::DeviceDesc rgb{.kind = d3d::kDeviceRgb};
+    const d3d::DeviceDesc only16{.kind = d3d::kDeviceHal,
+                                 .renderDepths = d3d::kDepth16,
+                                 .minTextureWidth = 0,
+                                 .minTextureHeight = 0,
+                                 .maxTextureWidth = 0,
+                                 .maxTextureHeight = 0};
     struct Case {
         const char* name;
         std::vector<d3d::DeviceDesc> devices;
         std::vector<PixelFormat> formats;
         int bits;
-        int result;
-        int maxSize;  // of the chosen device
+        int maxSize;      // of the chosen device; 0: the start is refused
+        int minSize = 0;  // of the chosen device; 0: not checked
     } cases[] = {
-        {"HAL then T&L takes T&L", {hal, tnl}, {k565}, 32, 0, 4096},
-        {"T&L first stops there", {tnl, hal}, {k565}, 32, 0, 4096},
-        {"a software device is never taken", {rgb}, {k565}, 32, -1, 0},
-        {"24 bits finds no device", {hal, tnl}, {k565}, 24, -1, 0},
-        {"a 16-bit device on a 32-bit screen", {only16}, {k565}, 32, -1, 0},
-        {"a 16-bit device on a 16-bit screen, sizes 0", {only16}, {k565}, 16, 0, 256},
-        {"only alpha formats", {hal}, {k4444, k8888}, 32, -1, 0},
-        {"only 32-bit plain formats", {hal}, {kX888}, 32, -1, 0},
-        {"sides differ: the smaller", {hal}, {k565}, 32, 0, 512},
+        {"HAL then T&L takes T&L", {hal, tnl}, {k565}, 32, 4096},
+        {"T&L first stops there", {tnl, hal}, {k565}, 32, 4096},
+        {"a software device is never taken", {rgb}, {k565}, 32, 0},
+        {"24 bits finds no device", {hal, tnl}, {k565}, 24, 0},
+        {"a 16-bit device on a 32-bit screen", {only16}, {k565}, 32, 0},
+        {"a 16-bit device on a 16-bit screen, sizes 0", {only16}, {k565}, 16, 256, 32},
+        {"only alpha formats", {hal}, {k4444, k8888}, 32, 0},
+        {"only 32-bit plain formats", {hal}, {kX888}, 32, 0},
+        {"sides differ: the smaller", {hal}, {k565}, 32, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +125,15 @@
         // format table from them.
         adapter.options().devices = c.devices;
         adapter.options().textureFormats = c.formats;
-        EXPECT_EQ(Start(c.bits), c.result);
-        EXPECT_EQ(D3D().object != nullptr, c.result == 0);
-        EXPECT_EQ(adapter.IsOpen(), c.result == 0) << "a failed start closes what it opened";
-        if (c.result == 0) {
+        const bool starts = c.maxSize != 0;
+        EXPECT_EQ(Start(c.bits), starts ? 0 : -1);
+        EXPECT_EQ(D3D().object != nullptr, starts);
+        EXPECT_EQ(adapter.IsOpen(), starts) << "a failed start closes what it opened";
+        if (starts) {
             EXPECT_EQ(D3D().maxTextureSize, c.maxSize);
         }
-        // The one row that starts at 16 bits is the device reporting sizes of 0, so this checks
-        // the fallback minimum.
-        if (c.bits == 16 && c.result == 0) {
-            EXPECT_EQ(D3D().minTextureSize, 32);
+        if (c.minSize != 0) {
+            EXPECT_EQ(D3D().minTextureSize, c.minSize);
         }
         // The result is ignored because rows with a failed start have nothing to end. Rows that
         // did start must be closed, or the next Start would answer -1 for already running.
@@ -175,10 +184,7 @@
     GetGpuDrawInputs().originX = 5;
     EXPECT_EQ(SetDirect3DViewport(1, 2, 11, 22), 0);
     EXPECT_EQ(SetDirect3DViewport(1, 2, 11, 22), 0);
-    int viewports = 0;
-    for (size_t i = mark; i < Calls().size(); ++i)
-        viewports += Calls()[i].kind == RecordedCall::kViewport;
-    EXPECT_EQ(viewports, 1);
+    EXPECT_EQ(CallsOf(RecordedCall::kViewport, mark).size(), 1u);
     EXPECT_EQ(Record().viewport, (d3d::Viewport{6, 2, 10, 20, 0.0f, 1.0f}));
     EXPECT_EQ(SetDirect3DViewport(5, 5, 5, 9), -1) << "empty width";
     // While drawing is suspended the call reports success but leaves the record as it was, so 0
@@ -218,8 +224,7 @@
     EXPECT_EQ(SetDeviceViewMatrix(m), 0);
     EXPECT_EQ(SetDeviceProjectionMatrix(m), 0);
     std::vector<int> kinds;
-    for (const auto& c : Calls())
-        if (c.kind == RecordedCall::kTransform) kinds.push_back(c.a);
+    for (const RecordedCall& c : CallsOf(RecordedCall::kTransform)) kinds.push_back(c.a);
     EXPECT_EQ(kinds, (std::vector<int>{d3d::kTransformWorld1 + 1, d3d::kTransformView,
                                        d3d::kTransformProjection}));
 }
@@ -240,8 +245,8 @@
     SetDirect3DViewport(in.areaLeft, in.areaTop, in.areaRight, in.areaBottom);
     GpuDrawPart part{a, 0, 0};
     // Mode 2 gives the source alpha and one factors, which are looked for again after the restore.
-    GetGpuDrawInputs().blendMode = 2;
-    GetGpuDrawInputs().blendParam = 100;
+    in.blendMode = 2;
+    in.blendParam = 100;
     ASSERT_EQ(ApplyDirect3DDrawState(&part, kApplyTrans), 0);
 
     adapter.LoseDevice();
@@ -271,8 +276,8 @@
     bool viewport = false;
     // The width of 32 comes from the drawing area set before the loss, so the old viewport is put
     // back and not a default one.
-    for (size_t i = mark; i < Calls().size(); ++i)
-        viewport |= Calls()[i].kind == RecordedCall::kViewport && Calls()[i].viewport.width == 32;
+    for (const RecordedCall& c : CallsOf(RecordedCall::kViewport, mark))
+        viewport |= c.viewport.width == 32;
     EXPECT_TRUE(viewport);
     // The force flag makes setters write even unchanged values. Left set, it would defeat the
     // caching for every later draw.
